The robustness test for plimbo-inspect spoils real data files in only two ways: cut in half, or stretched with extra bytes. In both cases a file of ordinary size keeps its first bytes correct. Please also cover real files that end within the first few bytes, and whole files with a few wrong bytes near the start, because that is where wrong sizes and counts are likely to mislead a reader.

The test comment promises that a file gives an answer (0) or a clean failure (1), never a crash. What backs that promise for real files is thin. When `k.real` is set, the test adds the first half of the real file and the whole file with 100 bytes of noise after it. The start of any file of ordinary size is therefore untouched in both. The other two inputs, an empty file and 3000 bytes of noise, sit at the opposite extreme, since noise is probably turned away at the first thing a loader checks. Nothing lies in between, where most of the file is believable but one early field is wrong or missing.

I want two more kinds of spoiled file. The first is a cut after 10 bytes and after 1 byte, so that a loader runs out of data while it is still reading its first values. The second is a file of the right length in which four bytes are 0xFF, at offset 0, 4 or 8. Four bytes of 0xFF read as -1 when signed and as the greatest value when unsigned, in little-endian and big-endian order alike. One pattern therefore serves both byte orders that the game's formats use. I prefer this to more random noise because each input aims at a known place and is the same on every run.

Building these inputs inside the loop over `kinds` would bury the loop, so I put them in a helper, `Spoiled`, which takes the real bytes and the noise and returns the list. `PutLe32` from the byte-order header can write the four bytes. The half cut and the stretched file move into the helper unchanged in content, so no present case is lost. The stretched file does come later in the list, which changes its index.

For a real file of 1000 bytes, the present lines give inputs of 0, 3000, 500 and 1100 bytes. The new lines give 0, 3000, 500, 10, 1 and 1100 bytes, then three inputs of 1000 bytes with 0xFF in bytes 0 to 3, 4 to 7 and 8 to 11. Short files need care, because a cut must not lengthen the file and the damage must stay inside it. A file of 6 bytes is left whole by the 10-byte cut, is cut to 3 and to 1, grows to 106, and is damaged only at offset 0. An empty one gets no damaged input at all.

The expectation has to stay at 0 or 1, because some damaged files may still be readable, and which of them are is for each loader to decide. A kind without a real file still gets only the empty file and the noise. The cost is five more runs of the tool for each real file of at least 12 bytes, which I expect to be small. The test comment should mention damaged files too.

@@ -95,8 +95,26 @@
     EXPECT_NE(run.out.find("from sample -2147483648 to 2147483647 (268435.5 s)"), std::string::npos) << run.out;
 }
 
-// Every command over files that are empty, noise, or real files cut short
-// or stretched: an answer (0) or a clean failure (1), never a crash.
+// A real file spoiled as a bad copy may be, in this order: cut to its half, to
+// 10 bytes and to 1; stretched; and whole but for four bytes of 0xFF at offset
+// 0, 4 or 8, which read as -1 or the greatest value in either byte order.
+std::vector<Bytes> Spoiled(const Bytes& real, const Bytes& noise) {
+    std::vector<Bytes> inputs;
+    for (const size_t length : {real.size() / 2, size_t{10}, size_t{1}}) {
+        inputs.push_back(real);
+        if (length < real.size()) inputs.back().resize(length);
+    }
+    inputs.push_back(real);
+    inputs.back().insert(inputs.back().end(), noise.begin(), noise.begin() + 100);
+    for (size_t at = 0; at < 12 && at + 4 <= real.size(); at += 4) {
+        inputs.push_back(real);
+        PutLe32(&inputs.back()[at], 0xFFFFFFFFu);
+    }
+    return inputs;
+}
+
+// Every command over files that are empty, noise, or real files cut short,
+// stretched or damaged: an answer (0) or a clean failure (1), never a crash.
 TEST_F(InspectTest, AnyInputGivesAnAnswerOrACleanFailure) {
     Bytes noise(3000);
     uint32_t seed = 99;
@@ -116,11 +134,7 @@
     for (const Kind& k : kinds) {
         std::vector<Bytes> inputs = {Bytes(), noise};
         if (k.real != nullptr) {
-            const Bytes real = folder.Read(k.real);
-            inputs.push_back(Bytes(real.begin(), real.begin() + static_cast<long>(real.size() / 2)));
-            Bytes longer = real;
-            longer.insert(longer.end(), noise.begin(), noise.begin() + 100);
-            inputs.push_back(longer);
+            for (const Bytes& spoiled : Spoiled(folder.Read(k.real), noise)) inputs.push_back(spoiled);
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             folder.Write(k.name, inputs[i]);
